The tests check a receipt's payment label only with English captions. A builder that wrote "Cash", "Card" or "Bank Transfer" as fixed text would pass, yet print English on an Arabic receipt. Please cover cash, card and bank transfer with the Arabic captions as well, so that the label is known to follow the captions the caller gives. Existing cases should keep running on English captions.

The helper args fills in a ReceiptCartArgs for a payment method and a received amount, and it always sets a.labels to ReceiptLabels::english(). A test that takes its arguments from the helper therefore works with English captions unless it replaces them itself. That hides one kind of mistake. ReceiptData carries paymentLabel as a separate QString next to its labels, so the builder has to choose that text from the payment method. If it chose a fixed English text instead of the caption in args.labels, an English-only check could not tell the difference.

An example makes this concrete. Today args(PaymentMethod::card, 0) returns labels whose card caption is "Card". A correct builder and one with "Card" written into it both give "Card" as the paymentLabel. With the Arabic set handed in for the same sale, the correct label is "بطاقة", and the fixed text "Card" fails the comparison. For cash the expected label is "نقداً", and for a bank transfer it is "تحويل بنكي".

I want the caption set to be a third parameter of args, with ReceiptLabels::english() as its default. Calls that pass only a method and an amount then still get English captions, so their expectations need no change. A test could also assign a.labels after calling the helper, as it would for the header or the footer. However, the captions are the one input this case is about, and passing them in the call lets the arguments stay const. The comment above the helper has to say that the captions are English unless others are given, because that is now a choice of the caller.

The new case is a test of its own, with one row for each of the three values of PaymentMethod. It writes the Arabic texts out instead of comparing with ReceiptLabels::arabic().cash and its siblings. A literal shows the reader what should be printed, and it also fails if two captions are swapped in the set alone. The received amount is 0 in each row, because the amount and the change are not the subject here. I also check the paymentMethod caption in receipt.labels, so that the label and the caption it is printed beside are known to be in the same language.

The layout direction needs some care. isRtl defaults to false in ReceiptCartArgs, and I leave it at that while the captions are Arabic. This combination is deliberate: a builder that picked the label's language by direction would give English text here and fail. The builder's body is in another file, so I rely on its interface, where labels and isRtl are independent fields; it probably reads the label straight from args.labels. The test should pin down just that dependency and leave rounding, totals and change alone.

@@ -38,14 +38,15 @@
 }
 
 // Fills in what every case needs. Header, footer, customer, coupon and logo are left at their
-// defaults for a test to set.
-ReceiptCartArgs args(PaymentMethod method, double received)
+// defaults for a test to set. The captions are the English ones unless a test gives others.
+ReceiptCartArgs args(PaymentMethod method, double received,
+                     const ReceiptLabels &labels = ReceiptLabels::english())
 {
     ReceiptCartArgs a;
     a.orderId = u"3f2a9c1e-7b4d-4c1a-9e2f-0a1b2c3d4e5f"_qs;
     a.paymentMethod = method;
     a.receivedAmount = received;
-    a.labels = ReceiptLabels::english();
+    a.labels = labels;
     a.currencySymbol = u"SAR"_qs;
     return a;
 }
@@ -87,6 +88,29 @@
         if (c.change) {
             EXPECT_DOUBLE_EQ(*receipt.changeAmount, *c.change) << c.what;
         }
+    }
+}
+
+TEST(ReceiptBuilder, paymentLabelFollowsTheGivenCaptions)
+{
+    struct Case
+    {
+        PaymentMethod method;
+        const char *label;
+    };
+    // With English captions a fixed "Cash" in the builder would look right, so these are Arabic.
+    const Case cases[] = {
+        {PaymentMethod::cash, "نقداً"},
+        {PaymentMethod::card, "بطاقة"},
+        {PaymentMethod::bankTransfer, "تحويل بنكي"},
+    };
+    for (const Case &c : cases) {
+        // isRtl stays false: the label goes by the captions and not by the direction.
+        const ReceiptCartArgs a = args(c.method, 0, ReceiptLabels::arabic());
+        const ReceiptData receipt = ReceiptBuilder::fromCart(cartOf86_5(), a, saleTime);
+        EXPECT_EQ(s(receipt.paymentLabel), c.label);
+        // The caption printed beside the label is in the same language.
+        EXPECT_EQ(s(receipt.labels.paymentMethod), "طريقة الدفع") << c.label;
     }
 }
 
